The grid export offers five file kinds, but its tests lean on the text format. Replacing an old file and raising an error for a missing folder are checked for text only. The save dialog's filters are merely counted, and nothing checks that a hidden column stays out of the export or that a sorted grid is written in the order shown. A fault in another format could therefore pass unnoticed. The tests should cover these outcomes for all five kinds, and also pin the kind chosen by each filter index, including indices outside the range.

The export has five kinds, and `GridExportKind` numbers them from 1 to 5 in the order of the save dialog's filter index. The tests do not treat those kinds equally. The test named `AFileThatCannotBeWrittenRaisesAndKeepsTheOldOne` calls `WriteGridExport` three times, and every call passes `GridExportKind::Text`. A fault in how another kind reaches the disk would leave that test green.

That test also promises more than it checks. Its first half writes into a missing folder and expects `qrx::Error`. Its second half writes twice to the same path and checks that the second output replaces the first. Nothing in it looks at what remains after a write that failed, although the name says the old one is kept. I want replacement and failure in two tests, so that each name matches its assertions.

For replacement, I loop over `GridExportKinds()`. Each kind writes `sampleTable()` to `out.` plus its extension, and then writes the same table without rows to the same path. After each write the file must equal what the kind's own byte function returns. The header says the writer and the tests share those functions, so this comparison is a fair contract. It is also strict: any leftover tail of the longer first file would break it.

The workbook has no such byte function, because it is a zip archive. For it I only require that the file starts with `PK`, the signature of a zip archive, and that the second file differs from the first. Comparing whole archives would be a poor choice, since an archive may carry time stamps. The workbook's cells are already read through `unzip`, where I add that cells `A3` and `C3` exist. Until now those lines only proved the first data row, through `C2` and the value 12.

Failure needs a case that behaves the same on every machine. Taking away write permission on a file is tempting, but it does nothing when the tests run as root, and a writer that renames a finished file over the old one might succeed anyway. A folder standing at the target path is more dependable, because a file cannot take its place. So I create `occupied` with `old.txt` inside, expect `qrx::Error` when a kind is written to `occupied`, and then read `old.txt` back as `old`. The missing folder stays as the other failure, now for each kind, and it must not come into being as a side effect.

Take a workbook written to `missing/out.xlsx` as an example. Suppose the workbook branch returned quietly instead of raising. The present lines only try `missing/out.txt` with the text kind, so they would still pass. Under the new loop, the `xlsx` round fails at `EXPECT_THROW`, and the scoped trace names the extension.

The mapping from filter index to kind deserves its own test. At present only the indices 0 and 5 are checked, and a mix-up between 2 and 4 would slip past those two lines. The new test lists the extensions `xlsx`, `xls`, `txt`, `html` and `xml` in order and compares them with the entries of `GridExportKinds()`. It also checks that index 1 to 5 gives the matching kind, and that -1, 0 and 6 all give the workbook, as the header promises. The filter text must mention the extension as a pattern, because that is what the operator picks from.

The flow test has a related weakness. It expects `offeredFilters.size()` to be 5, so five filters in the wrong order would satisfy it. If the dialog offered the HTML entry in third place, the operator would choose HTML and index 3 would write text. I keep the size check and add that the offered list equals the filters of `GridExportKinds()` in order.

I also want each filter index driven through `ExportGridToFile`, not just through the writer. The new flow test ticks view rows 1 and 3, types the name `kinds` without an extension, and goes through the five indices. With index 5 the file is `kinds.xml`, and its `Cell` texts must be 账套2, 通道2, 账套4 and 通道4. With index 2 the file is `kinds.xls`, and its `Data` texts are the two captions followed by the same four cells. The success message must name the written path each time.

I do not compare the flow's files with the byte functions, because that would require knowing the sheet name the flow passes on. It is probably the window title, but the cells are what matters here. Reading them back states the expected outcome directly and does not tie the test to that detail. For HTML, I look for each `td` cell and also require that the unticked 账套1 is absent.

The fixture loads `printwaycfgid`, but its model leaves that field out altogether, so the rule that only visible columns are exported is never exercised. I add it as a column with `visible` set to false, placed between the two shown columns. In that position, an export that counted columns wrongly would put an id where the channel name belongs. For the first binding, a leaked column would turn the line `账套1,通道1` into `账套1,1,通道1`, and the existing text expectations would then fail too. The fixture comment has to say that the id column is hidden.

`CollectGridExport` is declared for callers, so it gets a direct test. Ticking row 3 first and row 1 afterwards must still give the rows in ascending order, because `selectedRowIndexes` is documented as ascending. The captions must be the two visible ones, `numeric` must have one entry for each of them, and the sheet name must come through. Without check boxes, all four rows are collected.

Sorting is the remaining gap. The grid's view rows can differ from the record positions in the table, and a mistake there would export other bindings than the ticked ones. After a descending sort on the first column, view row 0 is 账套4 and view row 3 is 账套1. Ticking both must write `账套4,通道4` and then `账套1,通道1`, whereas using view rows as record positions would give them the other way round. With check boxes off, the whole file must run from 账套4 down to 账套1.

In the readback test for the 2003 format, only the first four `Data` texts and one number are pinned. I add that the quoted channel name and `O'Neil` survive the round trip, that the value 3 is a number as well, and that exactly two cells are typed `Number`. The last check catches a caption of the numeric column being written as a number. All of this stays within the tests, and the earlier expectations still hold, some of them now for each kind instead of for text alone.

@@ -1,6 +1,8 @@
 /*
  * Tests the grid export. Pure helpers build the proposed and written file names and the bytes of
  * each format, and WriteGridExport puts one format on disk, raising qrx::Error when it cannot.
+ * CollectGridExport takes the cells from a grid: its visible columns, with the rows in the order
+ * shown. What holds for every format is checked in a loop over GridExportKinds.
  * ExportGridToFile runs the whole flow from a shown grid: a save dialog, which PresetSaveDialog
  * replaces by installing itself, then an overwrite question, writing, and a success or failure
  * message recorded by RecordingMessages. A last test opens the real Qt file dialog and checks its
@@ -63,6 +65,29 @@
     // A parse error fails the calling test here, while the texts read so far are still returned.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return texts;
+}
+
+// Checks that the file holds the table in the kind's format. The workbook is an archive without a
+// byte function of its own, so only its zip signature is checked here.
+void expectFileOfKind(const QString& path, const GridExportTable& table, GridExportKind kind) {
+    const QByteArray written = readFile(path);
+    switch (kind) {
+    case GridExportKind::Xlsx:
+        EXPECT_TRUE(written.startsWith("PK"));
+        break;
+    case GridExportKind::Xls:
+        EXPECT_EQ(written, GridExportXls2003(table));
+        break;
+    case GridExportKind::Text:
+        EXPECT_EQ(written, GridExportText(table));
+        break;
+    case GridExportKind::Html:
+        EXPECT_EQ(written, GridExportHtml(table));
+        break;
+    case GridExportKind::Xml:
+        EXPECT_EQ(written, GridExportXml(table));
+        break;
+    }
 }
 
 // A preset save dialog: answers with a name and a filter index, or cancels; records what it was offered.
@@ -115,6 +140,24 @@
     EXPECT_EQ(GridExportKindOf(5), GridExportKind::Xml);
 }
 
+TEST(GridExportNames, KindsFollowTheFilterIndex) {
+    const QStringList extensions = {QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("txt"),
+                                    QStringLiteral("html"), QStringLiteral("xml")};
+    const std::vector<GridExportKindInfo>& kinds = GridExportKinds();
+    ASSERT_EQ(qsizetype(kinds.size()), extensions.size());
+    for (int i = 0; i < int(extensions.size()); ++i) {
+        SCOPED_TRACE(extensions[i].toStdString());
+        const GridExportKindInfo& info = kinds[size_t(i)];
+        EXPECT_EQ(info.extension, extensions[i]);
+        EXPECT_TRUE(info.filter.contains(QStringLiteral("*.") + extensions[i])) << info.filter.toStdString();
+        // The filter index counts from 1.
+        EXPECT_EQ(GridExportKindOf(i + 1), info.kind);
+    }
+    // An index outside the list gives the workbook.
+    for (const int outside : {-1, 0, 6})
+        EXPECT_EQ(GridExportKindOf(outside), GridExportKind::Xlsx) << outside;
+}
+
 TEST(GridExportFiles, TextHtmlXmlAndXlsReadBack) {
     const GridExportTable t = sampleTable();
     // Text output starts with the UTF-8 byte-order mark and ends each row with CRLF. Cells are
@@ -141,6 +184,12 @@
               QStringList({QStringLiteral("账套"), QStringLiteral("打印通道"), QStringLiteral("编号"),
                            QStringLiteral("演示账套一")}));
     EXPECT_TRUE(xls.contains("<Data ss:Type=\"Number\">12</Data>"));
+    EXPECT_TRUE(xls.contains("<Data ss:Type=\"Number\">3</Data>"));
+    // Only the two values are numbers; the caption above them stays a text.
+    EXPECT_EQ(xls.count("ss:Type=\"Number\""), 2);
+    const QStringList data = xmlTexts(xls, QStringLiteral("Data"));
+    EXPECT_TRUE(data.contains(QStringLiteral("前台<打印> & \"收银\"")));
+    EXPECT_TRUE(data.contains(QStringLiteral("O'Neil")));
 }
 
 TEST(GridExportFiles, XlsxIsAWorkbookWithTheCells) {
@@ -167,22 +216,51 @@
     // header row.
     EXPECT_TRUE(sheet.contains("<c r=\"C2\"")) << sheet.constData();
     EXPECT_TRUE(sheet.contains("<v>12</v>"));
+    // The second data row follows in row 3.
+    EXPECT_TRUE(sheet.contains("<c r=\"A3\"")) << sheet.constData();
+    EXPECT_TRUE(sheet.contains("<c r=\"C3\"")) << sheet.constData();
     EXPECT_TRUE(entry("xl/workbook.xml").contains(QStringLiteral("打印通道配置").toUtf8()));
+}
+
+TEST(GridExportFiles, EveryKindReplacesTheWholeOldFile) {
+    QTemporaryDir dir;
+    const GridExportTable full = sampleTable();
+    GridExportTable other = full;
+    other.rows.clear();
+    for (const GridExportKindInfo& info : GridExportKinds()) {
+        SCOPED_TRACE(info.extension.toStdString());
+        const QString path = dir.filePath(QStringLiteral("out.") + info.extension);
+        WriteGridExport(full, path, info.kind);
+        expectFileOfKind(path, full, info.kind);
+        const QByteArray before = readFile(path);
+        // Rewriting an existing file replaces its whole content. After the second write with no
+        // rows, the file equals just that output.
+        WriteGridExport(other, path, info.kind);
+        expectFileOfKind(path, other, info.kind);
+        EXPECT_NE(readFile(path), before);
+    }
 }
 
 TEST(GridExportFiles, AFileThatCannotBeWrittenRaisesAndKeepsTheOldOne) {
     QTemporaryDir dir;
-    // The folder does not exist, so the write must throw rather than fail silently.
-    EXPECT_THROW(WriteGridExport(sampleTable(), dir.filePath(QStringLiteral("missing/out.txt")), GridExportKind::Text),
-                 qrx::Error);
-    const QString path = dir.filePath(QStringLiteral("out.txt"));
-    WriteGridExport(sampleTable(), path, GridExportKind::Text);
-    GridExportTable other = sampleTable();
-    other.rows.clear();
-    // Rewriting an existing file replaces its whole content. After the second write with no rows,
-    // the file equals just that output.
-    WriteGridExport(other, path, GridExportKind::Text);
-    EXPECT_EQ(readFile(path), GridExportText(other));
+    // A folder stands where the file should go. No file can replace it, whatever rights the test
+    // runs with.
+    const QString occupied = dir.filePath(QStringLiteral("occupied"));
+    ASSERT_TRUE(QDir().mkpath(occupied));
+    const QString inside = occupied + QStringLiteral("/old.txt");
+    QFile f(inside);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("old");
+    f.close();
+    for (const GridExportKindInfo& info : GridExportKinds()) {
+        SCOPED_TRACE(info.extension.toStdString());
+        // The folder does not exist, so the write must throw rather than fail silently.
+        const QString homeless = dir.filePath(QStringLiteral("missing/out.") + info.extension);
+        EXPECT_THROW(WriteGridExport(sampleTable(), homeless, info.kind), qrx::Error);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+        EXPECT_THROW(WriteGridExport(sampleTable(), occupied, info.kind), qrx::Error);
+        EXPECT_EQ(readFile(inside), QByteArray("old"));
+    }
 }
 
 namespace {
@@ -191,7 +269,8 @@
 class GridExportFlowTest : public ::testing::Test {
 protected:
     // Four rows are loaded, but the model shows only the account-set and channel-name columns. The
-    // window title is what the flow proposes as the file's base name.
+    // id column between them is hidden and must never reach a file. The window title is what the
+    // flow proposes as the file's base name.
     void SetUp() override {
         dm = StartConnectionTestProgram(folder);
         std::vector<qrx::MemTable::Row> rows;
@@ -205,6 +284,8 @@
         grid = new GridView(&window);
         model = new GridTableModel(table,
                                    {{QStringLiteral("账套"), QStringLiteral("actname")},
+                                    {QStringLiteral("编号"), QStringLiteral("printwaycfgid"), GridColumn::Kind::Text,
+                                     100, false},
                                     {QStringLiteral("打印通道"), QStringLiteral("printwayname")}},
                                    grid);
         grid->setGridModel(model);
@@ -245,8 +326,12 @@
 
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^打印通道配置_\\d{14}$")).match(saveDialog.offeredName).hasMatch())
         << saveDialog.offeredName.toStdString();
-    // The dialog was offered five filters.
+    // The dialog was offered the filters of the five kinds, in the order their indices count.
     EXPECT_EQ(saveDialog.offeredFilters.size(), 5);
+    QStringList filters;
+    for (const GridExportKindInfo& info : GridExportKinds())
+        filters << info.filter;
+    EXPECT_EQ(saveDialog.offeredFilters, filters);
     EXPECT_EQ(dataLines(target("list.txt")),
               QStringList({QStringLiteral("账套1,通道1"), QStringLiteral("账套3,通道3")}));
     EXPECT_EQ(messages.infos, QStringList{QStringLiteral("导出成功！已保存到本机电脑上：") + target("list.txt")});
@@ -256,6 +341,79 @@
     saveDialog.answer = GridSaveDialog::Choice{target("all.txt"), 3};
     ExportGridToFile(&window, *grid);
     EXPECT_EQ(dataLines(target("all.txt")).size(), 4);
+}
+
+TEST_F(GridExportFlowTest, CollectsTheVisibleColumnsOfTheExportedRows) {
+    // The rows come in the grid's order, not in the order they were ticked.
+    grid->selectOnlyRow(3);
+    grid->toggleRowSelected(1);
+    const GridExportTable ticked = CollectGridExport(*grid, QStringLiteral("通道表"));
+    EXPECT_EQ(ticked.sheetName, QStringLiteral("通道表"));
+    EXPECT_EQ(ticked.headers, QStringList({QStringLiteral("账套"), QStringLiteral("打印通道")}));
+    EXPECT_EQ(ticked.numeric.size(), 2u);
+    const std::vector<QStringList> expected = {{QStringLiteral("账套2"), QStringLiteral("通道2")},
+                                               {QStringLiteral("账套4"), QStringLiteral("通道4")}};
+    EXPECT_EQ(ticked.rows, expected);
+
+    grid->setCheckBoxesOnRows(false);
+    EXPECT_EQ(CollectGridExport(*grid, QString()).rows.size(), 4u);
+}
+
+TEST_F(GridExportFlowTest, ASortedGridIsWrittenInTheOrderShown) {
+    RecordingMessages messages;
+    // Sorted downwards, view row 0 shows the last binding and view row 3 the first.
+    model->sort(0, Qt::DescendingOrder);
+    grid->selectOnlyRow(0);
+    grid->toggleRowSelected(3);
+    saveDialog.answer = GridSaveDialog::Choice{target("ticked.txt"), 3};
+    ExportGridToFile(&window, *grid);
+    EXPECT_EQ(dataLines(target("ticked.txt")),
+              QStringList({QStringLiteral("账套4,通道4"), QStringLiteral("账套1,通道1")}));
+
+    grid->setCheckBoxesOnRows(false);
+    saveDialog.answer = GridSaveDialog::Choice{target("sorted.txt"), 3};
+    ExportGridToFile(&window, *grid);
+    EXPECT_EQ(dataLines(target("sorted.txt")),
+              QStringList({QStringLiteral("账套4,通道4"), QStringLiteral("账套3,通道3"), QStringLiteral("账套2,通道2"),
+                           QStringLiteral("账套1,通道1")}));
+}
+
+TEST_F(GridExportFlowTest, EachFilterWritesTheCellsInItsOwnFormat) {
+    grid->selectOnlyRow(1);
+    grid->toggleRowSelected(3);
+    const QStringList captions = {QStringLiteral("账套"), QStringLiteral("打印通道")};
+    const QStringList cells = {QStringLiteral("账套2"), QStringLiteral("通道2"), QStringLiteral("账套4"),
+                               QStringLiteral("通道4")};
+    for (const GridExportKindInfo& info : GridExportKinds()) {
+        SCOPED_TRACE(info.extension.toStdString());
+        RecordingMessages messages;
+        // The name has no extension, so the filter index alone decides the format.
+        saveDialog.answer = GridSaveDialog::Choice{target("kinds"), int(info.kind)};
+        ExportGridToFile(&window, *grid);
+
+        const QString path = target("kinds.") + info.extension;
+        EXPECT_EQ(messages.infos, QStringList{QStringLiteral("导出成功！已保存到本机电脑上：") + path});
+        const QByteArray written = readFile(path);
+        switch (info.kind) {
+        case GridExportKind::Xlsx:
+            EXPECT_TRUE(written.startsWith("PK"));
+            break;
+        case GridExportKind::Xls:
+            EXPECT_EQ(xmlTexts(written, QStringLiteral("Data")), captions + cells);
+            break;
+        case GridExportKind::Text:
+            EXPECT_EQ(dataLines(path), QStringList({QStringLiteral("账套2,通道2"), QStringLiteral("账套4,通道4")}));
+            break;
+        case GridExportKind::Html:
+            for (const QString& cell : cells)
+                EXPECT_TRUE(written.contains(QStringLiteral("<td>%1</td>").arg(cell).toUtf8())) << cell.toStdString();
+            EXPECT_FALSE(written.contains(QStringLiteral("账套1").toUtf8()));
+            break;
+        case GridExportKind::Xml:
+            EXPECT_EQ(xmlTexts(written, QStringLiteral("Cell")), cells);
+            break;
+        }
+    }
 }
 
 TEST_F(GridExportFlowTest, DialogOverwriteAndFailureOutcomes) {
